The names for speed units, radar types, microphone positions, camera ports and video formats depend on list position alone. If someone swaps two of these entries or loses a comma between them, the file still compiles and recordings get the wrong name. The capitalised microphone names are a separate list that can drift from the lowercase one, and it leaves a null pointer if the microphone count grows. We want the build to stop when an entry in these five lists is not at its recorded number, and the two microphone spellings kept together. Every lookup must return the same text as now, and the time zone list stays as it is.

The tables for speed units, radar types, microphone positions, camera ports and video formats are plain arrays of strings, and the number a recording carries is used directly as the index. That makes the position of each string part of the meaning of stored data, yet nothing in these five tables says which number a string belongs to. The time zone table has at least an assertion that ties its count to kTimeZoneCount. These five have no such check, because NameOr deduces N from whatever the array turns out to hold.

The easiest way to break this is a lost comma, because C++ joins adjacent string literals. If the comma between "left" and "right" in kCameraPorts disappears, the array compiles with eight entries. Port 2 then names as "leftright", port 3 as "cabin", and port 8 falls outside the table and gives "unknown". Swapping "CIF" and "QCIF" in kVideoFormats is just as quiet: format 2 would come out as "QCIF". store/cameras.cc asks for both of these names, so such a slip would put a wrong label on a camera without any failure.

The microphones have a second problem. MicClient::names repeats the four positions of kMicPositions with capitals, in a different part of the file, and only a comment says that the lists belong together. The comment there rightly notes that a fifth initializer does not compile, but the opposite case does compile. With fewer than kMicCount initializers, the remaining elements are null pointers. If kMicCount became 5 in the header and nobody touched this definition, names[4] would be null.

I want each entry in the five tables to state its own number, and the compiler to compare that number with the entry's index. NumberedName holds a number and a name, and InPlace is a constexpr function that walks a table and returns false when an entry's number differs from its index or its name is null. A static_assert directly after each table calls it. The check costs nothing at run time, and a failure points at the table that is wrong. The braces help as well: a missing comma between two braced entries is a syntax error, where a missing comma between two bare literals is not.

A simpler option is to copy the time zone approach and assert only the count. That catches the lost comma, but not a swap, since the count stays the same. Another option is to search each table for a matching number, so that order stops mattering. Then a duplicate number would silently hide one entry, and a gap would only show up as "unknown" at run time. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is and covers both mistakes.

For the microphones I put both spellings in one row. MicName has a number, a name and a title, so kMicPositions becomes the only place where either spelling is written, and MicClient::names takes its values from the title fields. Anyone who renames a position sees both forms side by side. I also assert that kMicPositions has exactly MicClient::kMicCount entries. The tables are constexpr, so MicClient::names is still initialised with constants and no initialisation order comes into play.

The list in MicClient::names still has to name four elements by hand, because its type in the header is a plain array. I therefore add an assertion that kMicCount is 4 right above the definition. Raising the count to 5 then stops the build at the table and at this definition, instead of leaving a null pointer at the end.

NameOr needs a form that reads the name field. I add an overload that is a template on the entry type, which serves both NumberedName and MicName, so the functions that call NameOr on these tables can stay as they are. The time zone array also matches this general form, with the entry type deduced as const char*. The existing overload is more specialised, so overload resolution picks it, and the time zone lookup keeps its current path.

The results do not change for any number. CameraPortToStr(3) reads kCameraPorts[3] today and returns "right"; afterwards it reads the name of the entry {3, "right"} and returns the same text. CameraPortToStr(9) fails the comparison with N, which is 9 in both versions, and returns "unknown". A value of -1 is still rejected before the cast to std::size_t. What differs is the faulty source: if {3, "QCIF"} stands before {2, "CIF"}, index 2 holds the number 3, InPlace returns false and the file does not compile.

There are limits that I accept. Someone who swaps only the texts and leaves the numbers alone gets past the check, though that now means writing a wrong number beside a name. Dropping the last entry of a table other than kMicPositions also compiles, but the result is then "unknown" and not a wrong name. InPlace does not look at the title of a microphone row either. I leave the time zones alone because they already have the count assertion and a comment warning against reordering, and numbering that long list is better judged separately.

The assertions themselves are checked by every build. The tests already expect the four speed unit texts, "none" for radar type 0, and "unknown" for radar type 4 and video format 6, and those expectations still hold. A useful addition would compare all four MicClient::names with "Wireless 1", "Wireless 2", "Cabin" and "Auxiliary", which would also expose a null title. Walking camera ports 0 to 8, plus -1 and 9, would pin the texts and both ends of the range.

@@ -8,19 +8,56 @@
 namespace {
 
 // Each table is indexed by the number a recording carries; NameOr turns any number outside a table
-// into the fallback text.
-constexpr const char* kSpeedUnits[] = {"none", "km/h", "mph", "as set on radar"};
+// into the fallback text. Except for the time zones, an entry states its own number, and the
+// assertion after its table holds it to that place.
+struct NumberedName {
+  int number;
+  const char* name;
+};
 
-constexpr const char* kRadarTypes[] = {"none", "single antenna", "dual antenna", "lidar"};
+// A microphone position has two spellings: `name` for the lookup, `title` for MicClient.
+struct MicName {
+  int number;
+  const char* name;
+  const char* title;
+};
 
-constexpr const char* kMicPositions[] = {"wireless 1", "wireless 2", "cabin", "auxiliary"};
+// True if every entry has a name and stands at the index that it states.
+template <typename Entry, std::size_t N>
+constexpr bool InPlace(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].number != static_cast<int>(i) || entries[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr NumberedName kSpeedUnits[] = {
+    {0, "none"}, {1, "km/h"}, {2, "mph"}, {3, "as set on radar"}};
+static_assert(InPlace(kSpeedUnits));
+
+constexpr NumberedName kRadarTypes[] = {
+    {0, "none"}, {1, "single antenna"}, {2, "dual antenna"}, {3, "lidar"}};
+static_assert(InPlace(kRadarTypes));
+
+constexpr MicName kMicPositions[] = {
+    {0, "wireless 1", "Wireless 1"},
+    {1, "wireless 2", "Wireless 2"},
+    {2, "cabin", "Cabin"},
+    {3, "auxiliary", "Auxiliary"},
+};
+static_assert(InPlace(kMicPositions));
+static_assert(sizeof(kMicPositions) / sizeof(kMicPositions[0]) == MicClient::kMicCount);
 
 // Nine entries, indices 0..8, so a port of 9 names as "unknown".
-constexpr const char* kCameraPorts[] = {"front", "rear",  "left",  "right",    "cabin",
-                                        "cargo", "aux 1", "aux 2", "side rear"};
+constexpr NumberedName kCameraPorts[] = {
+    {0, "front"}, {1, "rear"},  {2, "left"},  {3, "right"},    {4, "cabin"},
+    {5, "cargo"}, {6, "aux 1"}, {7, "aux 2"}, {8, "side rear"}};
+static_assert(InPlace(kCameraPorts));
 
 // Six entries, 0..5; the stream records allow formats up to 15, and 6..15 name as "unknown".
-constexpr const char* kVideoFormats[] = {"none", "D1", "CIF", "QCIF", "720p", "1080p"};
+constexpr NumberedName kVideoFormats[] = {
+    {0, "none"}, {1, "D1"}, {2, "CIF"}, {3, "QCIF"}, {4, "720p"}, {5, "1080p"}};
+static_assert(InPlace(kVideoFormats));
 
 // The position of a name is the index recordings carry, so reordering these entries changes the
 // zone of every existing index; the assertion below ties their count to kTimeZoneCount.
@@ -85,6 +122,12 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : otherwise;
 }
 
+// The same for tables whose entries state their number; InPlace has shown that it is the index.
+template <typename Entry, std::size_t N>
+const char* NameOr(const Entry (&entries)[N], int number, const char* otherwise) {
+  return number >= 0 && static_cast<std::size_t>(number) < N ? entries[number].name : otherwise;
+}
+
 }  // namespace
 
 const char* EnumToString::SpeedUnitsToStr(int units) {
@@ -103,9 +146,11 @@
   return NameOr(kVideoFormats, format, "unknown");
 }
 
-// The same four positions as kMicPositions, capitalised; the array's size comes from kMicCount, so
-// a fifth initializer does not compile.
-const char* const MicClient::names[MicClient::kMicCount] = {"Wireless 1", "Wireless 2", "Cabin",
-                                                            "Auxiliary"};
+// The titles of kMicPositions. A position without an initializer here would be a null pointer, so
+// the assertion stops the build when kMicCount is no longer the four that are listed.
+static_assert(MicClient::kMicCount == 4);
+const char* const MicClient::names[MicClient::kMicCount] = {
+    kMicPositions[0].title, kMicPositions[1].title, kMicPositions[2].title,
+    kMicPositions[3].title};
 
 }  // namespace vmr
